The ffmpeg comparison of a WAV decoded into the cache can pass on broken audio. If a decoded sample is NaN, the largest difference found so far stays as it was, so the check accepts the entry as matching. Two empty buffers also count as a perfect match. The comparison should fail in both cases and keep its tolerance of one 16-bit step for ordinary samples. Since this check is the one that judges our decoder against an independent tool, its handling of NaN, empty and unequal data should itself be covered by a test that needs no external tools.

The ffmpeg judge reads the ".aud" bytes and the raw ffmpeg output, asserts that their sizes agree, and then folds the absolute differences into `worst` with `std::max(worst, std::fabs(...))`. The final check is that `worst` is at most 1.0 / 32768.0. For finite samples this is right, so the tolerance and the size assertion can stay as they are.

The problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. When a decoded sample is NaN, the difference is NaN too, `worst < NaN` is false, and `worst` keeps its earlier value. The sample that is most clearly wrong is therefore the one that leaves no trace in the result.

A small example shows it. Take the reference 0.0, 0.5, -0.5 and decoded samples NaN, 0.5, -0.5. Today the three steps leave `worst` at 0, which is within the tolerance, so the comparison passes. With the new rule the same input gives infinity, and `EXPECT_LE` fails. For the finite samples 0.25, 0.5, 0.0 against the same reference, the differences are 0.25, 0 and 0.5, and both the present loop and the new function give 0.5.

The second gap is smaller but has the same shape. If both buffers are empty, the size assertion holds, the loop never runs, and `worst` is still 0. `Bytes` returns an empty string for a file that cannot be opened, so an empty left side is a realistic value, although an empty reference would also need ffmpeg to succeed without output. The peak check against sox probably catches a missing entry, but it is about the loudest peak byte, so a single NaN among healthy samples would most likely go unnoticed there. The sample comparison has to stand on its own.

I could put an `ASSERT_FALSE(std::isnan(...))` inside the existing loop. That would fix the first gap, but the rule would then live inside a test that requires ffmpeg and sox, and nothing would show that it works, because a healthy decoder never feeds it a NaN. Moving the comparison into `WorstRawSampleDifference` lets a separate test feed it bad data directly. The function returns infinity for anything that cannot be compared, so the caller keeps its single `EXPECT_LE` against the same bound, and infinity in the failure message tells a broken sample from a merely inaccurate one.

I test the difference for NaN, not the two samples separately. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. An infinity on one side only gives an infinite difference, which `std::max` already handles correctly. The function also refuses runs of unequal length, so it cannot read past the shorter string even if it is called without a size assertion first. The existing `ASSERT_EQ` on the sizes remains, because it reports the two sizes, which is more useful than infinity when the lengths differ.

Because the function takes the raw strings, I copy each pair of floats out with `std::memcpy` instead of casting the string data to `const float*`. This avoids any assumption about how a string's bytes are aligned or typed, and `<cstring>` is already included. The only new header is `<limits>`, for the infinity value. The comment in the judge that says equal sizes keep the loop within both buffers has to change, since that loop no longer stands there.

The new test should pin down equal runs giving 0, a finite case with an exactly representable result of 0.5, and a NaN in the first, middle and last position. Trying every position matters because a rewrite that merely swaps the arguments of `std::max` would take the NaN in and then lose it at the next finite sample, so it would only notice a NaN in the last place. Empty runs and a run that is one sample short complete the cases. All of these work on values in memory, so the test runs even where ffmpeg and sox are not installed.

@@ -3,6 +3,7 @@
 // ffmpeg and sox.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AudioCacheTestSupport.h"
 #include "audio/WavReader.h"
@@ -17,6 +18,24 @@
 // Gives every sample its own value, never 0, and exact as a float because it is a small whole
 // number over 65536. Frame 0 on the left is 1 / 65536, so real audio can't pass for silence.
 float Index(int64_t f, int c) { return static_cast<float>(f * 2 + c + 1) / 65536.0f; }
+
+// The largest difference between two runs of raw floats. Runs that can't be compared (empty, of
+// unequal length, or with a NaN in them) give infinity, so no tolerance lets them pass.
+double WorstRawSampleDifference(const std::string& ours, const std::string& theirs) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  if (ours.empty() || ours.size() != theirs.size()) return incomparable;
+  double worst = 0;
+  for (size_t at = 0; at + sizeof(float) <= ours.size(); at += sizeof(float)) {
+    float a, b;
+    std::memcpy(&a, ours.data() + at, sizeof a);
+    std::memcpy(&b, theirs.data() + at, sizeof b);
+    double difference = std::fabs(double(a) - b);
+    // std::max alone would drop a NaN, since every comparison with it is false.
+    if (std::isnan(difference)) return incomparable;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
 
 TEST_F(AudioCacheTest, AudStreamReadsSilenceAfterTheEndAndBeforeTheStart) {
   uint16_t id = MakeEntry(1000, 2, Index);
@@ -249,6 +268,26 @@
   }
 }
 
+// The comparison used by the judge below has to fail on broken samples, which a
+// healthy decoder never shows it.
+TEST(RawSampleDifference, NaNAndMissingSamplesNeverMatch) {
+  auto raw = [](const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  };
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f};
+  const std::string reference = raw(samples);
+  EXPECT_EQ(WorstRawSampleDifference(reference, reference), 0.0);
+  EXPECT_EQ(WorstRawSampleDifference(raw({0.25f, 0.5f, 0.0f}), reference), 0.5);
+  // In every place, because a NaN must not be forgotten when finite samples follow it.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::vector<float> broken = samples;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isinf(WorstRawSampleDifference(raw(broken), reference))) << i;
+  }
+  EXPECT_TRUE(std::isinf(WorstRawSampleDifference(std::string(), std::string())));
+  EXPECT_TRUE(std::isinf(WorstRawSampleDifference(raw({0.0f, 0.5f}), reference)));
+}
+
 // Judge: a 48 kHz stereo WAV made by ffmpeg, decoded into the cache, reads
 // back as ffmpeg's own float samples, and its loudest peak byte is sox's
 // maximum amplitude within one step.
@@ -279,13 +318,9 @@
 
   std::string aud = Bytes(id, ".aud");
   // The ".aud" file is bare interleaved floats without a header, so it can be compared byte for
-  // byte in size with ffmpeg's raw output. Equal sizes also keep the loop below within both
-  // buffers.
+  // byte in size with ffmpeg's raw output.
   ASSERT_EQ(aud.size(), reference.size());
-  const float* ours = reinterpret_cast<const float*>(aud.data());
-  const float* theirs = reinterpret_cast<const float*>(reference.data());
-  double worst = 0;
-  for (size_t i = 0; i < aud.size() / 4; ++i) worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
+  double worst = WorstRawSampleDifference(aud, reference);
   // Allows a difference of one 16-bit step.
   EXPECT_LE(worst, 1.0 / 32768.0);
 
